When the daemon runs with XDG_RUNTIME_DIR unset or empty, the player tool inherits that gap and may not find the user's sound server. If the user's own /run/user/<uid> directory exists, the tool should get it as XDG_RUNTIME_DIR. A non-empty value must stay untouched.

The environment built for the player tool has a fallback for HOME: an entry made from TMPDIR or /tmp is appended, and env is then returned. XDG_RUNTIME_DIR has no such step, although clients of a per-user sound server normally look there for the server's socket. A daemon started outside a login session, for example from cron, often lacks the variable. The tool then probably starts but cannot connect, even though the server is running.

I put the fallback right after the HOME one, because childEnv supplies the environment for every tool that is started. Adding a server address to each tool's arguments would need separate options per tool and would ignore the user's own configuration. Unlike HOME, this variable should not fall back to a temporary directory, since no socket would be there. The only sensible guess is /run/user/ followed by the numeric user id, and only when stat says it is a directory owned by that user. This check needs the sys/stat.h header.

Take user id 1000 with an existing /run/user/1000. With the variable unset, the present code adds no XDG_RUNTIME_DIR entry; the new code appends XDG_RUNTIME_DIR=/run/user/1000. With the variable set to /tmp/rt, the new block does nothing, so that value still reaches the tool. If the variable is present but empty, its entry has to be erased before the new one is appended, because a lookup usually returns the first match. If the directory is missing or belongs to someone else, the block leaves env alone, including an empty entry.

A test can set the variable to a custom path and expect exactly that entry. With the variable empty, the result depends on the machine, so the test should first check whether the directory exists and is owned by the user. If so, it should expect a single entry naming that directory; otherwise, it should expect the empty entry to remain. The existing HOME expectations should hold, since the new block only touches XDG_RUNTIME_DIR entries.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,20 @@
     const char* tmp = std::getenv("TMPDIR");
     env.push_back(std::string("HOME=") + (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"));
   }
+  // The sound servers' clients look for the server's socket in XDG_RUNTIME_DIR. When it is unset
+  // or empty, the user's own /run/user/<uid> stands in for it.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') {
+    const uid_t uid = ::getuid();
+    const std::string dir = "/run/user/" + std::to_string(uid);
+    struct stat st {};
+    // Without such a directory there is nothing better to offer, and the environment stays as is.
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid) {
+      // An empty entry would shadow the one appended.
+      std::erase_if(env, [](const std::string& e) { return e.starts_with("XDG_RUNTIME_DIR="); });
+      env.push_back("XDG_RUNTIME_DIR=" + dir);
+    }
+  }
   return env;
 }
 
